The main menu tests are harder to read and maintain than they need to be. The continue and exit tests spell out almost every click as a click followed by the same wait for the pop-up animation, and they pick the continue pop-up's buttons by bare numbers. The statistics test writes the text of each level out by hand, the rate test sets up the menu twice with the same three statements, and Ann's progress path is written twice. Please remove this repetition so that the tests read as what the player does, with the same checks and expected values as today.

The behaviour these tests check is fine; the way they are written is the problem. The test of the continue pop-up is a story about a player: go back, refuse a new game, continue, then accept a new game. Today that story is buried under `Frames(kAnimFrames);`, which follows nearly every `Click`, and under calls such as `ContinuePopUp->FindObjectInd(2)`, whose meaning only the comments above them give.

The repeated pair is a single idea: the player clicks, and the pop-up's animation then runs to its end. `kAnimFrames` is 31, which is the length of a panel's 500 ms animation at 60 frames a second plus one frame. The pair occurs nine times in the continue test and three times in the exit test. If someone forgets the second half in a new step, the next check or click may meet a pop-up that is still moving, and the resulting failure would be confusing.

I therefore give the fixture a method, `ClickAndWait`, which calls `Click` and then `Frames(kAnimFrames)`. It belongs in this fixture and not in the shared shell support, because only this file's repetition is at issue and a shared header would affect other suites. Its parameter is a `const TGameObjectPtr&`, the type that `Click` itself takes, so `InfoPopUp->No`, `Profiles->ButtonOk` and the result of `MenuButton` can be passed just as they are today.

I considered making `Click` always wait, but that would be wrong here. The exit test clicks `InfoPopUp->Yes` and checks that `ends` is still empty before the frames run, since the program must not end until the pop-up has closed. If the wait were hidden inside every click, that moment could no longer be observed. This step keeps its plain `Click`, its check and its separate `Frames(kAnimFrames)`.

Two steps in the continue test also stay as plain clicks. After the click on the players button, `Shown(Profiles)` is checked at once, and after the click that continues the game, `Control::CurrScreen` is checked at once. Adding a wait there would loosen the checks, because they now require the effect to be present without any animation frames. So the name of the method carries information: where a test uses `Click`, it deliberately does not wait.

The failure behaviour of a click does not change either. `Click` asserts that the object is not null, and a fatal assertion in a helper function leaves only that function, so today the test goes on to `Frames` after such a failure. In `ClickAndWait` the same thing happens: `Click` returns early, the failure is recorded, and the frames still run. The `ASSERT_TRUE` checks on `Shown` stay in the test bodies, where a failure still ends the test. Moving them into a helper would have lost that effect, unless each caller wrapped the helper in another assertion.

For the buttons I add `ContinueId`, `NewGameId` and `BackId`, with the values 1, 2 and 3, next to `PlayId` and the other menu ids. The meanings follow from the test's own comments: button 3 only closes the pop-up, button 2 asks about a new game, and button 1 returns to the screen where play stopped. A small `ContinueButton` method does the lookup in `ContinuePopUp`, in the same way as `MenuButton` does for the main menu. A step such as `ClickAndWait(ContinueButton(NewGameId))` then explains itself.

In the statistics test, the expected table repeats five labels for three levels, joined by `hyphens` and with line feeds placed at the start of the next literal. It is hard to see which number belongs to which level. I describe one level's text once in `LevelText` and the ending once in `TotalsText`. The labels and the 22 hyphens remain literals in the test, so the expectation is still independent of `StatisticsTable`. Building it by calling the production code would prove nothing.

Level 2 is a good example to check by hand. The present literals give "Level: 2", "Score: 900", "Stars: 2", "Tiles Uncovered: 60" and "Tiles Crossed: 31", each on its own line, then the hyphens and a line feed. `LevelText(2, 900, 2, 60, 31)` produces exactly these lines. The only difference is that the line feed after the hyphens now belongs to the level that they close, instead of starting the next literal. The joined text is therefore the same, byte for byte.

The two other table checks deserve the same care. For an empty list of levels, `TotalsText(0, 0)` gives "TOTAL SCORE: 0" and "TOTAL STARS: 0", each ending in a line feed, as the present literal does. For the largest scores I keep the leading line feed in the argument of `ends_with`, so the totals must still begin a line of their own. The number 2147483647 fits in an `int`, which `std::to_string` writes out in full, and I leave it as a literal so that the expected limit stays visible.

The same test also spells `work.file("Table.txt")` three times: twice to check that no file exists and once to read it. I name that path once, as `tableFile`. This matters more than it may seem, because the first two checks expect the file to be missing, and a misspelt name in either of them would pass without testing anything. With one name, the read that follows proves that the absence checks looked at the right path. For the same reason, `AnnFile` now holds the progress path that `WriteAnn` writes and the exit test reads back.

The rate test sets `StoreBuild`, calls `AppSettings::SetGameWasRated` and enters the main menu in its loop, then repeats the three statements before it clicks the button. I move them into `EnterMenu(store, rated)` and keep their order, because the button's state is probably decided when the menu is entered, so both values must be set first. For the case with `store` 1 and `rated` 0, the loop still expects the button to be enabled. The later `EnterMenu(1, 0)` recreates the same state before `initFromGame` is set to 1.

I leave the table of cases in the rate test and the `SCOPED_TRACE` line alone, since they are already compact and say which case failed. I also do not wrap whole scenarios, such as opening the continue pop-up and choosing a new game, in one larger helper. The steps between those clicks carry different checks, and hiding them would make a failure harder to place.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing check survives with the same operands and at the same point in the frame sequence. The places to review most closely are the three plain clicks described above and the joined statistics text, since a mistake there could change what is checked. Everything the new helpers call is already used in this file, so no further include is required.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int PlayId = 11, PlayersId = 13, ExitId = 14, RateId = 502;
+// The buttons of the continue pop-up.
+constexpr int ContinueId = 1, NewGameId = 2, BackId = 3;
+// Ann's progress file in the per-user folder.
+constexpr char AnnFile[] = "Profiles/65-110-110.AppProfile";
+
+// One level's part of the statistics table, with the line of hyphens that closes it.
+std::string LevelText(int level, int score, int stars, int uncovered, int crossed) {
+    return "Level: " + std::to_string(level) + "\nScore: " + std::to_string(score) + "\nStars: " +
+           std::to_string(stars) + "\nTiles Uncovered: " + std::to_string(uncovered) + "\nTiles Crossed: " +
+           std::to_string(crossed) + "\n" + std::string(22, '-') + "\n";
+}
+
+// The totals that end the statistics table.
+std::string TotalsText(int score, int stars) {
+    return "TOTAL SCORE: " + std::to_string(score) + "\nTOTAL STARS: " + std::to_string(stars) + "\n";
+}
 
 class MainMenuTest : public ShellTest {
 protected:
@@ -33,10 +49,22 @@
         testsupport::WriteFileBytes(user.file("Profiles/Profiles.dat"),
                                     "Settings{\n\tCurrProfile = \"65-110-110\"\n}\nProfile{\n\tId = \"65-110-110\"\n"
                                     "\tName = \"Ann\"\n}\n");
-        testsupport::WriteFileBytes(user.file("Profiles/65-110-110.AppProfile"),
+        testsupport::WriteFileBytes(user.file(AnnFile),
                                     "Data{\n\tName = \"Ann\"\n\tLevel = 3\n\tScore = 2100\n\tScreen = \"Stages\"\n}\n"
                                     "Levels{\n\ti = 3\n\tLevel1 = \"1,1,1,3,1200,25,10\"\n"
                                     "\tLevel2 = \"2,1,1,2,900,60,31\"\n\tLevel3 = \"3,0,1,0,0,0,0\"\n}\n");
+    }
+    // A click and the frames of the pop-up animation that follows it.
+    void ClickAndWait(const TGameObjectPtr& obj) {
+        Click(obj);
+        Frames(kAnimFrames);
+    }
+    TGameObjectPtr ContinueButton(int id) { return ContinuePopUp->FindObjectInd(id); }
+    // The main menu entered anew, in the store edition or not, the game rated or not.
+    void EnterMenu(int store, int rated) {
+        StoreBuild = store;
+        AppSettings::SetGameWasRated(rated);
+        SetAppScreen(MainMenu);
     }
 };
 
@@ -54,46 +82,37 @@
     WriteAnn();
     StartShell();
     // Back only closes it; the menu reacts again afterwards.
-    Click(MenuButton(PlayId));
-    Frames(kAnimFrames);
+    ClickAndWait(MenuButton(PlayId));
     ASSERT_TRUE(Shown(ContinuePopUp));
     EXPECT_EQ(Control::CurrScreen, MainMenu);
-    Click(ContinuePopUp->FindObjectInd(3));
-    Frames(kAnimFrames);
+    ClickAndWait(ContinueButton(BackId));
     EXPECT_FALSE(Shown(ContinuePopUp));
     Click(MenuButton(PlayersId));
     EXPECT_TRUE(Shown(Profiles));
-    Click(Profiles->ButtonOk);
-    Frames(kAnimFrames);
+    ClickAndWait(Profiles->ButtonOk);
 
     // New game asks first; No leaves the pop-up and the progress as they were.
-    Click(MenuButton(PlayId));
-    Frames(kAnimFrames);
-    Click(ContinuePopUp->FindObjectInd(2));
-    Frames(kAnimFrames);
+    ClickAndWait(MenuButton(PlayId));
+    ClickAndWait(ContinueButton(NewGameId));
     ASSERT_TRUE(Shown(InfoPopUp));
     EXPECT_EQ(InfoPopUp->Text->Text, ContinuePopUp->GetTxt(4));
     EXPECT_FALSE(InfoPopUp->Text->Text.empty());
-    Click(InfoPopUp->No);
-    Frames(kAnimFrames);
+    ClickAndWait(InfoPopUp->No);
     EXPECT_TRUE(Shown(ContinuePopUp));
     EXPECT_EQ(Profile->Score, 2100);
     EXPECT_EQ(Profile->Levels.size(), 3u);
 
     // Continue goes back to the screen where play stopped, once.
-    Click(ContinuePopUp->FindObjectInd(1));
+    Click(ContinueButton(ContinueId));
     EXPECT_EQ(Control::CurrScreen, StagesScreen);
     EXPECT_FALSE(StagesScreen->isPopUp(ContinuePopUp.get()));
     EXPECT_EQ(Profile->Score, 2100);
 
     // Yes to a new game starts over.
     SetAppScreen(MainMenu);
-    Click(MenuButton(PlayId));
-    Frames(kAnimFrames);
-    Click(ContinuePopUp->FindObjectInd(2));
-    Frames(kAnimFrames);
-    Click(InfoPopUp->Yes);
-    Frames(kAnimFrames);
+    ClickAndWait(MenuButton(PlayId));
+    ClickAndWait(ContinueButton(NewGameId));
+    ClickAndWait(InfoPopUp->Yes);
     EXPECT_EQ(Control::CurrScreen, StagesScreen);
     EXPECT_EQ(Profile->Score, 0);
     EXPECT_EQ(Profile->Levels.size(), 1u);
@@ -108,7 +127,7 @@
     // What the program's end finds: every file already written, the players before the settings.
     std::vector<std::string> ends;
     AppExitFunction = [&] {
-        auto progress = LoadBlockFile(user.file("Profiles/65-110-110.AppProfile"));
+        auto progress = LoadBlockFile(user.file(AnnFile));
         ends.push_back("exit score " + std::to_string(GetBFInt(progress, "Data::Score")) + " settings " +
                        std::to_string(FileType(AppSettings::UserFileUrl())));
     };
@@ -117,19 +136,16 @@
     EXPECT_EQ(Control::ToSaveAtEndList[1], Options);
     CreateDir(user.file("Data"));
 
-    Click(MenuButton(ExitId));
-    Frames(kAnimFrames);
+    ClickAndWait(MenuButton(ExitId));
     ASSERT_TRUE(Shown(InfoPopUp));
     EXPECT_EQ(InfoPopUp->Text->Text, MainMenu->TxtAreYouSureYouWantToExit);
     EXPECT_EQ(MainMenu->TxtAreYouSureYouWantToExit, MainMenu->GetTxt(1));
-    Click(InfoPopUp->No);
-    Frames(kAnimFrames);
+    ClickAndWait(InfoPopUp->No);
     EXPECT_FALSE(Shown(InfoPopUp));
     EXPECT_TRUE(ends.empty());
 
     Profile->Score = 2500;
-    Click(MenuButton(ExitId));
-    Frames(kAnimFrames);
+    ClickAndWait(MenuButton(ExitId));
     Click(InfoPopUp->Yes);
     EXPECT_TRUE(ends.empty());  // not before the pop-up has closed
     Frames(kAnimFrames);
@@ -148,13 +164,14 @@
         InjectKeyUp(KEY_LCONTROL);
         Frame();
     };
+    const std::string tableFile = work.file("Table.txt");
     controlT();
-    EXPECT_EQ(FileType(work.file("Table.txt")), 0);
+    EXPECT_EQ(FileType(tableFile), 0);
     CheatsOn = 1;
     Key('T');
-    EXPECT_EQ(FileType(work.file("Table.txt")), 0);
+    EXPECT_EQ(FileType(tableFile), 0);
     controlT();
-    const std::string table = testsupport::ReadFileBytes(work.file("Table.txt"));
+    const std::string table = testsupport::ReadFileBytes(tableFile);
     // Scores at the largest a file keeps add up to that, never wrap.
     for (const auto& level : Profile->Levels) level->Score = std::numeric_limits<int32_t>::max();
     const std::string largest = StatisticsTable(*Profile);
@@ -162,13 +179,10 @@
     const std::string empty = StatisticsTable(*Profile);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 
-    const std::string hyphens(22, '-');
-    EXPECT_EQ(table, "Level: 1\nScore: 1200\nStars: 3\nTiles Uncovered: 25\nTiles Crossed: 10\n" + hyphens +
-                         "\nLevel: 2\nScore: 900\nStars: 2\nTiles Uncovered: 60\nTiles Crossed: 31\n" + hyphens +
-                         "\nLevel: 3\nScore: 0\nStars: 0\nTiles Uncovered: 0\nTiles Crossed: 0\n" + hyphens +
-                         "\nTOTAL SCORE: 2100\nTOTAL STARS: 5\n");
-    EXPECT_EQ(empty, "TOTAL SCORE: 0\nTOTAL STARS: 0\n");
-    EXPECT_TRUE(largest.ends_with("\nTOTAL SCORE: 2147483647\nTOTAL STARS: 5\n")) << largest;
+    EXPECT_EQ(table, LevelText(1, 1200, 3, 25, 10) + LevelText(2, 900, 2, 60, 31) + LevelText(3, 0, 0, 0, 0) +
+                         TotalsText(2100, 5));
+    EXPECT_EQ(empty, TotalsText(0, 0));
+    EXPECT_TRUE(largest.ends_with("\n" + TotalsText(2147483647, 5))) << largest;
 }
 
 TEST_F(MainMenuTest, TheRateButtonShowsInTheStoreEditionUntilRated) {
@@ -180,14 +194,10 @@
     } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.store) + " " + std::to_string(c.rated));
-        StoreBuild = c.store;
-        AppSettings::SetGameWasRated(c.rated);
-        SetAppScreen(MainMenu);
+        EnterMenu(c.store, c.rated);
         EXPECT_EQ(Enabled(MenuButton(RateId)), c.shown);
     }
-    StoreBuild = 1;
-    AppSettings::SetGameWasRated(0);
-    SetAppScreen(MainMenu);
+    EnterMenu(1, 0);
     RateScreen->initFromGame = 1;
     Click(MenuButton(RateId));
     EXPECT_EQ(Control::CurrScreen, RateScreen);
